The saved-scan window benchmark prints the longest stall of each step it times, but it exits with status 0 however long the window froze, so somebody has to read the figures to notice a regression. Let it take an optional third argument, STALL_MS, the longest stall allowed in milliseconds. With it, the run should end with a summary of the timed steps' longest stalls, marking those over the limit, and exit with status 3 if any is over. A STALL_MS that is not a number above 0 should be refused with the usage text and status 2. Runs without it should print what they print now.

The benchmark takes each step's longest stall from `stalls.Seconds()` and writes it into a `printf` line. After that the figure is gone: nothing keeps it or compares it with anything, and `main` ends in `return 0` whatever the figures were. A script that goes by the program's exit status can only learn that it finished, not whether the window froze along the way.

The stall is the figure most worth a limit. The total time of a step depends heavily on the size of the saved scan and on the machine, and a long step is acceptable as long as the window keeps handling events. A stall is what a user feels as a frozen window, so one limit for all steps makes sense for it, while one limit for their total times would not.

I make the limit a third positional argument after `ENTRIES`, because the program already takes its arguments by position and has no option parser. The cost is that whoever wants a limit must also write the number of entries, for which 1000000 gives today's default. A flag such as `--stall` would avoid that, but it would need parsing code that is out of proportion for one value. Today a third argument is silently ignored, so an invocation that already passes one gets a new meaning; that is unlikely, since the usage text does not offer it.

The comparison could sit beside each `printf`, with a flag that `main` returns at the end. That would spread the same condition over every step and leave the reader to search the long lines for the one that failed. I prefer a small class, `TStallCheck`, that notes a step's name and stall and does the comparison in a single place. Its `Report` then prints a compact summary in the order in which the steps ran, and returns how many of them are over the limit.

The run does not stop at the first step over the limit. These steps need a large saved scan to be opened first, and someone who investigates a slow window wants the figures of all the steps from one run. So the limit is applied only at the end, after the last step has been timed.

Without the third argument, the `std::optional` limit is empty, `Add` keeps nothing, and `Report` returns 0 before it prints. The existing lines and the exit status of such a run therefore stay as they are. The only text that differs is the usage message, which now names `STALL_MS`.

The treemap needs some care. The stall meter is not reset between the line about the picture and the line about the legend's totals, so the second figure covers everything since the treemap was turned on. If I noted both, a freeze while the picture is drawn would count as two steps over the limit. I note the meter once, after the legend, under a name that mentions both parts. The two printed lines still tell which part froze: if the first figure is already too high, it was the picture.

The detail columns are a conditional step. When `columnsAt` is already set after "Largest below", the program does not wait for the figures and prints no stall for them, so there is nothing to hold against the limit. I note this step only when `waited` is true, which is also when its stall is printed. The "Largest below" figure has to be noted before the `stalls.Reset()` that precedes this wait, or it would be lost.

The two expand steps get their names from `NodePath`, since a plain "expand and select" would appear twice in the summary with no way to tell which folder was slow. `Add` takes a `std::string` for that reason. It is called after the step's stall is printed, with no events handled in between, so the summary holds the same stall as that printed line.

Suppose the third argument is 100 and one expand step stalls for 0.131 s while the other steps stay below 0.1 s. At present the 100 is ignored, 0.131 appears inside one line, and the exit status is 0. With the limit, that step is listed as 131.0 ms with the mark "over", the last line counts one step over the limit, and the exit status is 3. A stall of exactly the limit passes, because the comparison is a strict `>`.

The limit must be parsed strictly. If "100ms" were read leniently as 100 it would do little harm, but "fast" would become 0, and then every run would fail or the check would be off, depending on how 0 is treated. `ReadLimit` therefore accepts only text that `std::strtod` consumes completely and that gives a finite number above 0. For "100ms", `end` points at the "m", so the program names the bad value, prints the usage and returns 2; today the same text has no effect at all. `ENTRIES` keeps its current `std::strtoll` parsing, because it is not part of this need.

The argument is read before `QApplication` is constructed, and that order matters. On Unix, Qt adopts the user's locale when the application object is created, and in a locale with a decimal comma `std::strtod` would then stop at the point in "16.7". Reading it first keeps the point as the separator for everyone. It also means that a bad argument fails at once instead of after a large file has been opened.

The exit status for a stall is 3, so that a script can tell it from the others. The value 2 already means wrong usage, and 1 is returned when the "Largest below" box is missing, which says that the benchmark itself is broken. With a separate value, a caller can treat "too slow" differently from "did not run".

A check should pin down a few points that do not depend on the speed of the machine. A very generous limit such as 1000000 should give the summary and status 0, and a tiny one such as 0.000001 should give status 3, as handling events takes longer than a nanosecond. The texts "0", "-5", "nan", "100ms" and an empty string should give status 2, and a run with only the file should print no summary. A limit for real use still has to be chosen per machine, which is why I build in no default.

@@ -3,16 +3,24 @@
 // million, the treemap of the root, "Largest below" on the root and Discover > Newest Files.
 // Each time runs until the window has laid out and painted what changed, and beside it the
 // longest stretch in which the window handled no events. Runs on the offscreen platform.
-//   varnelok_savedscanuibench FILE [ENTRIES]
-// ENTRIES (default 1000000) is the size of the folder to expand.
+//   varnelok_savedscanuibench FILE [ENTRIES [STALL_MS]]
+// ENTRIES (default 1000000) is the size of the folder to expand. STALL_MS is the longest
+// stall allowed in any step, in milliseconds: with it the run ends with a summary of the
+// steps' longest stalls, those over the limit marked. Without it no stall is too long.
+// Exit status: 0 when all went well, 1 when the window lacks something the run needs, 2
+// for wrong arguments, 3 when a step stalled for longer than STALL_MS.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/StallMeter.h"
 #include "core/TreeVisit.h"
@@ -39,13 +47,64 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// The limit that text gives in milliseconds, as seconds; nothing when text is not a number
+// above 0.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms / 1e3;
+}
+
+// The longest stall of each step timed, held against a limit in seconds once all have run.
+// Without a limit it keeps and prints nothing.
+class TStallCheck {
+ public:
+  explicit TStallCheck(std::optional<double> limit) : Limit(limit) {}
+
+  // Notes the longest stall of the step that has just ended.
+  void Add(std::string name, const TStallMeter& stalls) {
+    if (Limit) Steps.push_back({std::move(name), stalls.Seconds()});
+  }
+
+  // Prints the steps noted, in the order they ran, with a mark on those over the limit.
+  // Returns how many are over it.
+  size_t Report() const {
+    if (!Limit) return 0;
+    size_t over = 0;
+    std::printf("longest stalls, held against a limit of %g ms:\n", *Limit * 1e3);
+    for (const TStep& step : Steps) {
+      const bool tooLong = step.Stall > *Limit;
+      if (tooLong) ++over;
+      std::printf("%10.1f ms  %-4s  %s\n", step.Stall * 1e3, tooLong ? "over" : "", step.Name.c_str());
+    }
+    std::printf("%zu of %zu steps over the limit\n", over, Steps.size());
+    return over;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    double Stall;   // in seconds
+  };
+  std::optional<double> Limit;
+  std::vector<TStep> Steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ENTRIES]\n", argv[0]);
+  // Read before Qt takes on the user's locale, which may have another decimal point.
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit) std::fprintf(stderr, "not a number of milliseconds above 0: \"%s\"\n", argv[3]);
+  }
+  if (argc < 2 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: %s FILE [ENTRIES [STALL_MS]]\n", argv[0]);
     return 2;
   }
+  TStallCheck check(limit);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int64_t wanted = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1000000;
@@ -69,6 +128,7 @@
   const TNode& top = *form.FolderTree().First();
   std::printf("open %s: %lld entries, %zu folders, in %.3f s (longest stall %.3f s)\n", argv[1],
               static_cast<long long>(top.Entries), form.FolderTree().NodeCount(), Seconds(timer), stalls.Seconds());
+  check.Add("open", stalls);
 
   // The folder whose entries below come closest to the size asked for, and the folder that
   // holds the most entries itself; their ancestors are opened first, outside the time.
@@ -98,6 +158,7 @@
     std::printf("expand and select %s: %lld entries below, %u subfolders and %u files in it, %d rows in the files pane, in %.3f s (longest stall %.3f s)\n",
                 NodePath(*target).c_str(), static_cast<long long>(target->Entries), target->ChildCount, target->FileCount,
                 form.Panes().Files()->Model()->rowCount(), Seconds(timer), stalls.Seconds());
+    check.Add("expand and select " + NodePath(*target), stalls);
   }
 
   // The treemap of the root.
@@ -113,6 +174,8 @@
   RunUntil(form, [&] { return !map.Counting(); });
   std::printf("its legend's totals of every file type, filled in after the picture: %.3f s from the start (longest stall %.3f s)\n",
               Seconds(timer), stalls.Seconds());
+  // The meter has run on since the treemap was turned on, so this covers the picture too.
+  check.Add("treemap of the root and its legend", stalls);
 
   // "Largest below" on the root.
   auto* largest = form.findChild<QCheckBox*>("LargestBelow");
@@ -126,11 +189,15 @@
   RunUntil(form, [&] { return !form.Panes().Files()->Counting(); });
   std::printf("largest below the root: %d rows in %.3f s (longest stall %.3f s)\n", form.Panes().Files()->Model()->rowCount(),
               Seconds(timer), stalls.Seconds());
+  check.Add("largest below the root", stalls);
   stalls.Reset();
   const bool waited = columnsAt < 0;
   if (waited) RunUntil(form, [&] { return columnsAt >= 0; });
   std::printf("the detail columns' figures shown %.3f s after the open began", columnsAt);
-  if (waited) std::printf(" (longest stall until then %.3f s)", stalls.Seconds());
+  if (waited) {
+    std::printf(" (longest stall until then %.3f s)", stalls.Seconds());
+    check.Add("wait for the detail columns' figures", stalls);
+  }
   std::printf("\n");
 
   // Discover > Newest Files on the root, which reads every file below it.
@@ -142,5 +209,7 @@
   RunUntil(form, [&] { return !form.IsScanning(); });
   std::printf("Discover > Newest Files on the root: %d rows in %.3f s (longest stall %.3f s)\n",
               form.Panes().Files()->Model()->rowCount(), Seconds(timer), stalls.Seconds());
-  return 0;
+  check.Add("Discover > Newest Files on the root", stalls);
+
+  return check.Report() == 0 ? 0 : 3;
 }
